When a signing test fails because a check could not be carried out, the result rarely says so. A verifier that is missing, crashes or exceeds the 60-second limit gives exit code -1 with no explanation. In cmsVerify, a byte range that cannot be right, an unfilled signature or an unwritable work folder goes on to openssl, whose message then points elsewhere.

In these cases the output should state the reason, after any text the program printed. The exit code should be -1 when the program or work folder is at fault, and 1 when the PDF is. Results of checks that can be carried out must stay the same.

The purpose of run is to give a test two things: an exit code and the text that explains it. For a verifier that ends normally, this works. For the other outcomes, the present code folds everything into one condition, waitForFinished(60000) together with a NormalExit status. If either part is false, exitCode keeps its default of -1 and nothing records which part failed.

That matters most for a program that is not installed. With pdfsig absent from the machine, run returns exitCode -1 and an empty output, because no process ever wrote anything. A developer who sees this cannot tell a missing tool from a hang or a crash. QProcess does know the difference, through error(), exitStatus() and errorString(), but that knowledge is lost when the local process object is destroyed.

cmsVerify has the same weakness one level up. It handles a file without any /ByteRange by returning exit code 1 and "no byte range", but once the expression matches, the numbers are trusted. QByteArray's left and mid do not complain about positions outside the data; they clip. A bad range therefore turns into odd content and an odd signature file, and openssl comments on those instead of on the PDF.

The two files in the work folder are a further case. The results of open and write are ignored for both content.bin and signature.der. If the folder does not exist, openssl reports that it cannot open an input, which is at least a hint. If the files are there from an earlier call and can no longer be written, openssl reads the old ones, and the answer concerns another PDF. The tests do pass the same folder to more than one call, so this is possible, though probably rare.

I want to put the reason into Run.output and leave the Run structure alone. A separate field for the kind of failure would be tidier in theory, but it would have to be declared in the header, and each test would have to print it. The output is already the place for explanatory text, as the "no byte range" result shows.

The exit codes need a simple rule. I keep -1 for a check that never took place because of the environment: the program did not start, did not finish or crashed, or a file could not be written. I use 1 when the PDF itself cannot be checked, which agrees with the existing "no byte range" result. Both are nonzero, so the test that expects exitCode != 0 for a stranger's signature still holds, and neither can be mistaken for a successful verification.

In run, I split the single condition into its outcomes. If waitForFinished returns true, the exit status decides between taking the exit code and noting a crash. If it returns false, error() separates FailedToStart from a timeout. For FailedToStart I add errorString(), since it carries the system's own explanation, for example that the executable or the working directory does not exist.

On a timeout I kill the process and wait for it to end before reading. Today the process is still running when readAll is called, and cleaning it up is left to the QProcess destructor. Ending it first means that whatever it had written up to that point is collected, and this is often the best clue to where it hung. The reason is appended after the program's text, on its own line, so nothing the program printed is lost. The limit stays at 60 seconds, but the number moves into a constant because the message now quotes it too.

For the byte range, I check exactly what the later slicing relies on. The second range must lie inside the file, the gap must hold at least the two brackets, and the gap must begin with '<' and end with '>'. I compare c with size - b, after b > size has been ruled out, so that a very large number cannot overflow in an addition. The order also matters for safe access: once b is at most the size and at least a + 2, both a and b - 1 are valid positions for at().

Take a file of 9500 bytes with /ByteRange [0 1000 9000 500]. The second range ends exactly at 9500, so it is accepted, and the same 7998 hex characters from offset 1001 are decoded as now. If the file is cut to 9400 bytes, the present code takes only 400 bytes from offset 9000 and lets openssl reject the content. The new code returns exit code 1 with "/ByteRange [0 1000 9000 500] runs past the end of the file, which has 9400 bytes", and openssl is not started.

The other case worth naming is a placeholder that the signer never filled. With the same range and 7998 '0' characters between the brackets, fromHex gives 3999 zero bytes, and openssl can only complain that this is not valid DER. Comparing the number of zero bytes with the size detects this, and it also covers an empty "<>" gap, where both numbers are 0. A real signature followed by zero padding is not affected, because its own bytes are not all zero.

For the files, a small writeFile helper opens, writes and flushes, and returns either an empty string or the path with the file's error text. The flush is there because QFile buffers its writes, so a full disk may only show at that point. The signature is decoded and checked before anything is written, which means that a PDF that fails these checks leaves the work folder as it was. The openssl arguments then take the two paths directly, since there are no longer QFile objects to ask for their names.

The bracket check is stricter than before, because fromHex skips characters that are not hex digits and would tolerate a stray space around the string. The existing comment says that the gap is "<hex…>", so a correct signer satisfies the check. The existing tests that call cmsVerify on freshly signed files should confirm this, and they have to be run for that reason.

Tests should pin down the outcomes separately. Running a program name that does not exist should give exitCode -1 and an output that contains that name. A signed PDF cut by a few bytes at its end should give exit code 1 and mention the end of the file, and a work folder that does not exist should give -1 and name content.bin. An untouched signed file must still give 0, since that shows the new checks do not reject good input.

@@ -3,6 +3,8 @@
  * program with stdout and stderr merged and waits up to 60 seconds; pdfsig and cmsVerify are both
  * built on it. cmsVerify finds the file's last /ByteRange and writes the signed bytes and the
  * hex-decoded signature to two files in the work folder. It then hands those files to openssl cms.
+ * When a check cannot be carried out, the output ends with the reason. The exit code is then -1 if
+ * the program or the work folder is at fault, and 1 if the PDF is.
  * qtPdf makes a fresh one-page PDF in memory. changedByte and withAppendedUpdate work on a copy,
  * so the caller's bytes stay as they were.
  */
@@ -18,6 +20,37 @@
 
 namespace signedpdf {
 
+namespace {
+
+constexpr int timeoutSeconds = 60;
+
+// Writes the bytes to a file. Returns an empty string, or the reason if that failed.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Checks that the byte range [0 a b c] leaves out a bracketed string inside the file. Returns an
+// empty string, or what is wrong with the range.
+QString rangeProblem(const QByteArray &pdf, qint64 a, qint64 b, qint64 c)
+{
+    const qint64 size = pdf.size();
+    if (b > size || c > size - b)
+        return QStringLiteral("runs past the end of the file, which has %1 bytes").arg(size);
+    // The shortest possible gap is "<>".
+    if (b - a < 2)
+        return QStringLiteral("leaves no room for a signature");
+    if (pdf.at(a) != '<' || pdf.at(b - 1) != '>')
+        return QStringLiteral("does not leave out a string in angle brackets");
+    return {};
+}
+
+} // namespace
+
 Run run(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     QProcess process;
@@ -26,11 +59,29 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Run result;
-    // A timeout or a crash leaves exitCode at its default of -1, so it can never read as 0. The
-    // output that was buffered is still returned.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    QString failure;
+    // Only a program that ended normally sets exitCode. Every failure leaves it at its default of
+    // -1, so it can never read as 0.
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    } else {
+        failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(timeoutSeconds));
+        // The program is ended before its output is read, so that all it wrote is collected.
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAll());
+    // The reason follows the program's own text, on a line of its own.
+    if (!failure.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += failure;
+    }
     return result;
 }
 
@@ -49,28 +100,37 @@
         m = it.next();
     if (!m.hasMatch())
         return {1, QStringLiteral("no byte range")};
-    // Capture 1, the first range's offset, is not read. For /ByteRange [0 1000 9000 500], a=1000,
+    // Capture 1, the first range's offset, only appears in messages. For
+    // /ByteRange [0 1000 9000 500], a=1000,
     // b=9000 and c=500. The content is then the first 1000 bytes plus the 500 bytes from offset
     // 9000.
     const qint64 a = m.captured(2).toLongLong(), b = m.captured(3).toLongLong(), c = m.captured(4).toLongLong();
-    const QDir dir(workFolder);
-    QFile content(dir.filePath(QStringLiteral("content.bin")));
-    content.open(QIODevice::WriteOnly);
-    content.write(pdf.left(a) + pdf.mid(b, c));
-    content.close();
-    QFile signature(dir.filePath(QStringLiteral("signature.der")));
-    signature.open(QIODevice::WriteOnly);
+    const QString rangeText = QStringLiteral("/ByteRange [%1 %2 %3 %4] ")
+                                  .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    QString problem = rangeProblem(pdf, a, b, c);
+    if (!problem.isEmpty())
+        return {1, rangeText + problem};
     // The gap between the two ranges is "<hex…>". Starting at a+1 skips the '<', and a length of
     // b-a-2 drops both brackets. With a=1000 and b=9000, that is 7998 hex characters from offset
     // 1001.
-    signature.write(QByteArray::fromHex(pdf.mid(a + 1, b - a - 2)));
-    signature.close();
+    const QByteArray der = QByteArray::fromHex(pdf.mid(a + 1, b - a - 2));
+    // Nothing but zero bytes, or no bytes at all, is a placeholder that was never filled.
+    if (der.count('\0') == der.size())
+        return {1, rangeText + QStringLiteral("leaves out an empty signature")};
+    const QDir dir(workFolder);
+    const QString contentPath = dir.filePath(QStringLiteral("content.bin"));
+    const QString signaturePath = dir.filePath(QStringLiteral("signature.der"));
+    problem = writeFile(contentPath, pdf.left(a) + pdf.mid(b, c));
+    if (problem.isEmpty())
+        problem = writeFile(signaturePath, der);
+    if (!problem.isEmpty())
+        return {-1, problem};
     // -binary keeps the content bytes unconverted. -purpose any keeps the certificate's key usage
     // from deciding the result. The output goes to /dev/null, so only the exit code and text
     // report the outcome.
     return run(QStringLiteral("openssl"),
                {"cms", "-verify", "-binary", "-inform", "DER", "-purpose", "any", "-CAfile", caPem, "-content",
-                content.fileName(), "-in", signature.fileName(), "-out", "/dev/null"});
+                contentPath, "-in", signaturePath, "-out", "/dev/null"});
 }
 
 QByteArray qtPdf(const QString &title)
